The idle CPU benchmark reports one total, `core_%`, and the number of live threads. When a run goes over the 1% target, nothing in the result says which thread is responsible, so the search starts from scratch with another tool. Each result, including the plain SDL wait loop used as the peer, should name the threads that ran the most during the measurement, up to three and busiest first, with each one's share of a core. The existing counters must keep their meaning. Where the kernel keeps no per-thread run times, the result simply carries no names.

`Report` receives one CPU figure and one wall time and turns them into `core_%`. That answers whether the program meets the 1% target, but not where the time goes. The only thing a result says about threads is the `threads` counter, which `ThreadCount` obtains by counting the entries of `/proc/self/task`. Somebody looking at a result above the target knows that there are, say, seven threads, and has no hint which of them is waking up too often.

The folder that `ThreadCount` walks already leads to the answer. Each entry is a thread id, and below it the kernel offers `comm`, the thread's name, and `schedstat`, whose first number is the time the thread has run, in nanoseconds. I therefore replace `ThreadCount` with `ReadThreadUses`, which returns a map from thread id to name and run time. Its size is the old thread count, so one walk of the folder serves both purposes.

The more familiar `stat` file also has per-thread times, but it counts them in clock ticks, commonly 10 ms each. Over a window of 3 seconds one such tick is about 0.33% of a core, which is far too coarse when the whole target is 1%. The nanosecond figure in `schedstat` has no such problem. Asking each thread for its own CPU clock would need a handle to every thread, and the audio and window layers probably do not give theirs out.

A run time alone covers the thread's whole life, including startup, so I need two readings and their difference. In `Program` the first one belongs after the meter thread's one-second settling sleep and before `cpu0` is taken. The second takes the place of the `ThreadCount` call, after `cpu`, `wall`, `updates` and `sleeps` have been computed. This way the work of opening the small files under `/proc` stays outside the interval that `core_%` covers, apart from nothing more than the existing clock and counter reads.

The peer loop needs more care. It currently passes `CpuSeconds() - cpu0` directly as an argument to `Report`. If I added `ReadThreadUses()` as another argument of the same call, C++ would not specify which of them is evaluated first, and the file reading could end up in the peer's total. I store the CPU difference in a local variable first and read the threads afterwards. The peer deserves the breakdown as much as the program does, because the comparison is the reason it exists.

`BusiestThreads` does the arithmetic. For each thread in the later reading it subtracts the earlier run time, or 0 if the thread did not exist then, and divides by the wall time. Threads that did not run are skipped, the rest are sorted with the largest share first, and at most three are kept. Three is enough to point at a culprit while the line stays readable on a console.

The text goes into the benchmark's label, not into counters. Counter names would have to contain thread names, so the set of columns would vary between benchmarks and machines, and two threads with the same name would overwrite each other. A label is free text, and the library prints it beside the result and includes it in its machine-readable output. The counters `core_%`, `updates/s`, `sleeps/s` and `threads` keep their names and their meaning.

As an example, take a wall time of 3 seconds in which the process uses 0.018 seconds of CPU. The main thread goes from 0.500 to 0.512 seconds, and a second thread, assume it is named `mixer`, goes from 0.010 to 0.016. Today the result has `core_%` at 0.6 and a thread count, and nothing else about the split. With the label it also says `main 0.40%, mixer 0.20%`, and the two shares add up to the total.

A second example shows the cut at three. If four threads have shares of 0.50, 0.30, 0.10 and 0.05 percent, the label names the first three and leaves out the last, while `core_%` still contains all four. If only one thread ran, the label has one name and no comma.

Names have a limit worth stating in a comment. On Linux a new thread inherits the name of the thread that created it until somebody names it, so unnamed threads probably all appear under the executable's name. The main thread would bear that same name, which is why I call the thread whose id equals `getpid()` `main`. The most important distinction, the main loop against everything else, then always holds.

Threads come and go. One that ends during the measurement is absent from the second reading, so its time counts in the process total but has no name in the label, and I say so in a comment. One that vanishes between the listing of the folder and the opening of its files is still counted, as it is today, but with a run time of 0. If the kernel has no `schedstat`, every run time is 0, no thread passes the check for a positive difference, and the label stays empty. The kernel also brings a running thread's figure up to date only at intervals, so the peer's own share can differ slightly from its `core_%`.

There is no fixed number a test could expect here, since the shares depend on the machine. What is worth checking by hand is that the label's shares do not noticeably exceed `core_%`, that they come in descending order, and that `threads` matches the entries under `/proc/self/task`. `BusiestThreads` takes two plain maps and a duration, so the two examples above could be fed to it directly if the arithmetic ever needs a test of its own.

@@ -4,15 +4,21 @@
 // screen. The peer is the smallest loop an SDL program idles in: waiting for events with a 10 ms
 // timeout. Run on a desktop or under Xvfb (xvfb-run -a bench_IdleCpu); without one SDL's dummy
 // driver stands in. Audio goes to SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
-// Target: under 1% of a core.
+// Target: under 1% of a core. The label of each result names the threads that used the most.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -36,16 +42,66 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int ThreadCount()
-{
-    int count = 0;
+// One live thread: its name (a thread that was given none bears its maker's) and the time it has
+// run so far, 0 where the kernel does not tell.
+struct ThreadUse
+{
+    std::string mName;
+    double mSeconds = 0;
+};
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+ThreadUses ReadThreadUses()
+{
+    ThreadUses uses;
     if (DIR* tasks = opendir("/proc/self/task"))
     {
         while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
+        {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+            const int id = std::atoi(entry->d_name);
+            ThreadUse& use = uses[id];
+            std::ifstream name(folder + "/comm");
+            std::getline(name, use.mName);
+            if (id == getpid())
+                use.mName = "main";
+            // In nanoseconds; the clock ticks of "stat" are too coarse for a target of 1%.
+            std::ifstream times(folder + "/schedstat");
+            double nanoseconds = 0;
+            if (times >> nanoseconds)
+                use.mSeconds = nanoseconds / 1e9;
+        }
         closedir(tasks);
     }
-    return count;
+    return uses;
+}
+
+// The threads that ran the most between the two readings, busiest first, each with its share of
+// one core. One that ended in between is missing, though the process's total has its use.
+std::string BusiestThreads(const ThreadUses& before, const ThreadUses& after, double wall)
+{
+    constexpr size_t kNamedThreads = 3;
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& item : after)
+    {
+        const auto earlier = before.find(item.first);
+        const double used = item.second.mSeconds - (earlier != before.end() ? earlier->second.mSeconds : 0.0);
+        if (used > 0)
+            shares.emplace_back(100.0 * used / wall, item.second.mName);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    if (shares.size() > kNamedThreads)
+        shares.resize(kNamedThreads);
+    std::string text;
+    for (const auto& share : shares)
+    {
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), " %.2f%%", share.first);
+        text += (text.empty() ? "" : ", ") + share.second + figure;
+    }
+    return text;
 }
 
 class IdleApp : public Lumo::LumoAppBase
@@ -76,8 +132,9 @@
     bool mMinimizeFromStart;
 };
 
-void Report(benchmark::State& state, double cpu, double wall)
-{
+void Report(benchmark::State& state, double cpu, double wall, const ThreadUses& before, const ThreadUses& after)
+{
+    state.SetLabel(BusiestThreads(before, after, wall));
     state.counters["core_%"] = 100.0 * cpu / wall;
     state.SetIterationTime(wall);
 }
@@ -94,9 +151,11 @@
         // Measured once settled (the window shown, the first frames presented), by a thread
         // that then ends the run; the shutdown is performed by the main loop.
         double cpu = 0, wall = 0;
-        int updates = 0, sleeps = 0, threads = 0;
+        int updates = 0, sleeps = 0;
+        ThreadUses before, after;
         std::thread meter([&]() {
             std::this_thread::sleep_for(std::chrono::seconds(1));
+            before = ReadThreadUses();
             const double cpu0 = CpuSeconds();
             const int updates0 = app.mUpdateCount, sleeps0 = app.mSleepCount;
             const auto wall0 = std::chrono::steady_clock::now();
@@ -105,15 +164,15 @@
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             updates = app.mUpdateCount - updates0;
             sleeps = app.mSleepCount - sleeps0;
-            threads = ThreadCount();
+            after = ReadThreadUses();
             app.Shutdown();
         });
         app.Start();
         meter.join();
-        Report(state, cpu, wall);
+        Report(state, cpu, wall, before, after);
         state.counters["updates/s"] = updates / wall;
         state.counters["sleeps/s"] = sleeps / wall;
-        state.counters["threads"] = threads;
+        state.counters["threads"] = static_cast<double>(after.size());
     }
 }
 
@@ -128,6 +187,7 @@
     {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, 0);
+        const ThreadUses before = ReadThreadUses();
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         double wall = 0;
@@ -137,7 +197,8 @@
             if (SDL_WaitEventTimeout(&event, 10))
                 continue;
         }
-        Report(state, CpuSeconds() - cpu0, wall);
+        const double cpu = CpuSeconds() - cpu0;  // taken before the threads are read, which costs too
+        Report(state, cpu, wall, before, ReadThreadUses());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
